The ink box of a glyph outline can come out too small when a cubic curve is nearly a quadratic one and its coordinates are large. The turning point is then placed wrongly, or missed, and the glyph's black box loses the top of a bowl or the side of a curve. Font heights go up to 32767, so coordinates of this size are legitimate. We want the turning points of curves found accurately at those sizes too, including when the curve is quadratic up to rounding noise. Ordinary outlines must keep their bounds, apart from differences at rounding level.

The box is built from segment end points plus the interior points where a curve turns in x or y. For a cubic, those interior points come from cubic_roots, which solves the derivative a t^2 + b t + c for one coordinate. If a root is wrong, the point added to the box is still on the curve, but it is not the extreme one. The box therefore ends up too small, and nothing signals that this has happened.

The weakness is in how cubic_roots treats a small a. If the absolute value of a is below 1e-12, it uses the linear root -c / b. Otherwise it uses the textbook formula, (-b + s) / (2 * a) and (-b - s) / (2 * a). When a is tiny compared with b, s is almost equal to the absolute value of b, so one of the two numerators subtracts nearly equal numbers. That numerator belongs to the root that can fall inside the curve, and dividing by 2 * a magnifies its error.

The fixed threshold does not prevent this, because it ignores the size of the coordinates. A font request allows an em height of up to 32767 device units. A quadratic curve stored as a cubic should have a equal to zero, but the coefficient is computed from terms such as 3 * p1 and 3 * p2. Around 30000 the spacing between adjacent doubles is about 3.6e-12, so rounding alone can leave an a above 1e-12. The code then takes the unstable branch for a curve that is a quadratic in all but noise.

A concrete case is a cubic whose x values are 0, 10000, 10000 and 2e-12. Here a is 2e-12, b is -20000 and c is 10000. The exact discriminant is 4e8 minus 8e-8, and its square root rounds to exactly 20000. The present formulas give 40000 / 4e-12, which is 1e16, and 0 / 4e-12, which is 0. The test t > 0 && t < 1 rejects both, so the turn in x adds no point. If y has no interior turn either, the box covers x from 0 to 2e-12, although the curve reaches 7500 at t = 0.5.

With 4e-12 as the last value the turn is found, but in the wrong place. The square root comes out one step below 20000, the small root becomes about 0.455 instead of 0.5, and the point added has x near 7438.6. That is about 61 units short. This version is arguably worse, because the result looks plausible. The black box is grown from these bounds, so the glyph metrics would shrink with them.

Raising the threshold, or scaling it by the coordinates, is the obvious small repair, but I do not want it. Any cut-off leaves a band just above it where the subtraction still loses digits, and just below it a genuine small a is ignored. The cancellation itself has to go. I compute q as -0.5 times the sum of b and the square root, with the square root given the sign of b. Both terms of that sum then point the same way and cannot cancel. The two roots are q / a and c / q.

This form also makes the separate linear branch unnecessary. As a approaches zero, q approaches -b, so c / q approaches -c / b, which is exactly the root that branch returns today. The other root, q / a, moves far outside the curve and is filtered out. For the first example q is 20000, so the roots are 1e16 and 0.5, and the turn at 0.5 gives 7500 up to rounding. The 4e-12 case also gives 0.5 up to rounding.

Two divisions need guards. If a is exactly zero there is no second root, so q / a is used only when a is nonzero. If b and the discriminant are both zero, q is zero and c / q is skipped. With a nonzero a, that situation means a double root at 0, which is an end point and already in the box. With a also zero, the derivative is constant, so there is no single turn to find. A negative discriminant still means no real turn, and that early return stays.

Today each root adds a whole point, so a turn in x also feeds its y value into the box. That y lies on the curve, so it is harmless in exact arithmetic, but rounding can push it just past a flat edge. Since the roots are found per coordinate anyway, I keep one range per axis and let a turn widen only its own axis. box_builder keeps its rule that the first point seeds the box, and it assembles the outline_box at the end. Every contour adds its start point before its segments, so the ranges are always seeded before a curve widens them.

Working per coordinate also allows a simple early exit. A Bézier coordinate never leaves the span of its own end and control values. If the control values lie between the two end values, the end points already bound that axis, and there is nothing to solve. Curves that are split at their extremes, which is probably common in font outlines, pass through without a root computation. Roots that rounding moves slightly inside the curve near an end then do not matter there.

For quadratics the same exit leaves only curves whose control value lies strictly outside both end values. Then p0 - p1 and p2 - p1 are nonzero with the same sign, so their sum cannot be zero and the quotient lies between 0 and 1. That replaces the explicit checks on dx and dy and on t. The values 0, 10, 0 still give t = 0.5 and an extremum of 5, as the existing comment says.

Ordinary cubics should not move beyond rounding. For 0, 30, -20, 10 the coefficients are 160, -160 and 30, and the square root is 80. The present code gives the roots 0.75 and 0.25. The new form has q = 120 and gives 120 / 160 and 30 / 120, which are the same two values. The exact quadratic case 0, 10, 10, 0 takes the linear branch today and turns at 0.5, and c / q is 10 / 20. Evaluation stays repeated linear interpolation, now on single coordinates.

The signatures of outline_bounds and metrics_from_outline stay as they are, so the font classes that call metrics_from_outline need no change. A test should pin the 2e-12 example with x reaching 7500 within a small tolerance, and the same curve with x and y swapped, since each axis has its own call. It should also cover the 4e-12 variant, a cubic with an a of exactly zero, and one with two turns in the same coordinate. A curve with its controls between its ends should give just the end point box.

@@ -1,7 +1,7 @@
 /*
  * Walks an outline's contours to find its exact ink box, then rounds that box outwards to
- * whole-unit glyph metrics. Segment end points go into the box directly; curves add the interior
- * points where x or y turns, since control points may lie outside the ink.
+ * whole-unit glyph metrics. Segment end points go into the box directly; a curve also widens x or
+ * y to the values where that coordinate turns, since control points may lie outside the ink.
  */
 #include "platform/fonts/outline_bounds.h"
 
@@ -11,43 +11,53 @@
 namespace vq::platform {
 namespace {
 
+// Range of one coordinate, x or y, of the ink.
+struct axis_range {
+  double low = 0;
+  double high = 0;
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
 struct box_builder {
-  outline_box box;
+  axis_range x;
+  axis_range y;
   bool any = false;
 
   void add(outline_point p) {
     if (!any) {
       // The first point seeds all four sides; growing from the zero box would wrongly take in the
       // origin.
-      box = {p.x, p.y, p.x, p.y};
+      x = {p.x, p.x};
+      y = {p.y, p.y};
       any = true;
       return;
     }
-    box.left = std::min(box.left, p.x);
-    box.right = std::max(box.right, p.x);
-    box.top = std::min(box.top, p.y);
-    box.bottom = std::max(box.bottom, p.y);
+    x.add(p.x);
+    y.add(p.y);
   }
+
+  outline_box box() const { return {x.low, y.low, x.high, y.high}; }
 };
 
-outline_point lerp(outline_point a, outline_point b, double t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// A curve coordinate stays within the span of its end and control values, so controls between the
+// end values mean that the end points already bound it.
+bool between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
 // Extremum of one coordinate of a quadratic: derivative zero at t = (p0-p1)/(p0-2p1+p2).
-void add_quadratic_extrema(box_builder& b, outline_point p0, outline_point p1, outline_point p2) {
-  auto at = [&](double t) { return lerp(lerp(p0, p1, t), lerp(p1, p2, t), t); };
-  const double dx = p0.x - 2 * p1.x + p2.x;
-  const double dy = p0.y - 2 * p1.y + p2.y;
-  if (dx != 0) {
-    // For x values 0, 10, 0, dx is -20 and t is 0.5, which gives the extremum x = 5.
-    const double t = (p0.x - p1.x) / dx;
-    if (t > 0 && t < 1) b.add(at(t));
-  }
-  if (dy != 0) {
-    const double t = (p0.y - p1.y) / dy;
-    if (t > 0 && t < 1) b.add(at(t));
-  }
+void add_quadratic_turn(axis_range& range, double p0, double p1, double p2) {
+  if (between(p1, p0, p2)) return;
+  // p1 lies beyond both ends, so d0 and d2 share a sign: no zero sum, and t is within the curve.
+  // For the values 0, 10, 0 both are -10 and t is 0.5, which gives the extremum 5.
+  const double d0 = p0 - p1;
+  const double d2 = p2 - p1;
+  const double t = d0 / (d0 + d2);
+  range.add(lerp(lerp(p0, p1, t), lerp(p1, p2, t), t));
 }
 
 // Roots in (0, 1) of the cubic's derivative a t^2 + b t + c for one coordinate.
@@ -57,31 +67,25 @@
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
-  constexpr double tiny = 1e-12;
-  // With a near zero the derivative is linear, and dividing by 2a would blow up.
-  if (std::fabs(a) < tiny) {
-    if (std::fabs(b) > tiny) use(-c / b);
-    return;
-  }
   const double disc = b * b - 4 * a * c;
   // No real root means the coordinate never turns back, so the end points bound it.
   if (disc < 0) return;
-  const double s = std::sqrt(disc);
-  use((-b + s) / (2 * a));
-  use((-b - s) / (2 * a));
+  // The square root takes the sign of b, so the sum cannot cancel. With a much smaller than b, as
+  // in a quadratic stored as a cubic, -b + s or -b - s would lose the digits of the inner root.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) use(q / a);
+  // As a goes to zero this becomes -c / b, the root of the then linear derivative.
+  if (q != 0) use(c / q);
 }
 
-void add_cubic_extrema(box_builder& bb, outline_point p0, outline_point p1, outline_point p2,
-                       outline_point p3) {
-  auto at = [&](double t) {
-    const outline_point a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
-    return lerp(lerp(a, b, t), lerp(b, c, t), t);
-  };
-  auto use = [&](double t) {
-    if (t > 0 && t < 1) bb.add(at(t));
-  };
-  cubic_roots(p0.x, p1.x, p2.x, p3.x, use);
-  cubic_roots(p0.y, p1.y, p2.y, p3.y, use);
+// Extrema of one coordinate of a cubic, at most two.
+void add_cubic_turns(axis_range& range, double p0, double p1, double p2, double p3) {
+  if (between(p1, p0, p3) && between(p2, p0, p3)) return;
+  cubic_roots(p0, p1, p2, p3, [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
+    range.add(lerp(lerp(a, b, t), lerp(b, c, t), t));
+  });
 }
 
 }  // namespace
@@ -97,11 +101,13 @@
           last = s.p[0];
           break;
         case segment_kind::quadratic:
-          add_quadratic_extrema(b, last, s.p[0], s.p[1]);
+          add_quadratic_turn(b.x, last.x, s.p[0].x, s.p[1].x);
+          add_quadratic_turn(b.y, last.y, s.p[0].y, s.p[1].y);
           last = s.p[1];
           break;
         case segment_kind::cubic:
-          add_cubic_extrema(b, last, s.p[0], s.p[1], s.p[2]);
+          add_cubic_turns(b.x, last.x, s.p[0].x, s.p[1].x, s.p[2].x);
+          add_cubic_turns(b.y, last.y, s.p[0].y, s.p[1].y, s.p[2].y);
           last = s.p[2];
           break;
       }
@@ -109,7 +115,7 @@
     }
   }
   if (!b.any) return std::nullopt;
-  return b.box;
+  return b.box();
 }
 
 glyph_metrics metrics_from_outline(const glyph_outline& outline) {
